Running the decrypt-and-import chain does work that cannot affect its result. When the first preflight is not ready, or gives a value other than the confirmation supplied, a second full preflight still runs before the refusal. The closing audit also builds and renders an audit report from which the run keeps just the identity. Please make a stale confirmation fail after one preflight, with the same refusal text even if a second look would have returned an error of its own, and spare the run that unused report. Accepted runs and the standalone audit must give the same results as today.

The run begins with two preflights in a row and judges them together. Both calls finish before the condition looks at `first.ready`, `second.ready` or either confirmation. If the first look is already unusable, the second one is pure cost. It is not a cheap cost either: a preflight takes the password and reads all three roots, so it probably repeats the key derivation and the envelope authentication each time.

The present condition accepts only when both looks are ready, the two confirmations are equal, and the second equals `q.confirmation`. That is the same as saying that each look is ready and each confirmation equals `q.confirmation`. Put this way, the first half can be decided as soon as `first` exists. I therefore check `first` against the caller's value, and take `second` only if that passes. The explicit comparison of the two looks is no longer needed, because two values that both equal `q.confirmation` equal each other.

Take a caller whose confirmation ends in `0123456789ABCDEF` while the roots now yield one ending in `FEDCBA9876543210`. Under the present lines `first` comes back with the second value, another complete preflight runs, and then the run is refused. Under the new lines `first` fails the comparison and the same refusal text is returned after one preflight. If both looks end in `0123456789ABCDEF`, both versions take two preflights and go on to decryption with `second.identity.decryption_confirmation`.

There is one narrow case where the message differs. If the first look is unusable and the second would return an error of its own, for example because a root disappears in between, the caller gets that error today. With the new order the caller gets the refusal instead, since the second look is not taken. The run stops before decryption in both versions, and the refusal is accurate for what the first look found, so I accept this.

I do not want to drop the second preflight on the accepted path, although that would save more. Its purpose is to notice a root that changes between the two looks, and it has to be a fresh reading to do that. The confirmation check stays just as strict, and only a second look that could not rescue the run goes away.

The other waste is at the end. `import_decrypted_transfer` calls `audit_decryption_import`, which renders the import audit with `chromium_build::to_json` to fill its flags. The run then renders the resulting report once to read `completed`, and keeps only `audit->identity`. The renderer writes `completed` as a constant `true`, so this test can never fail, and a chain that the audit does not accept already arrives as an error through `audit.error()`. Removing the test therefore takes away no protection. The rendering is small beside the audits themselves, but it is work with no reader.

To avoid it I separate the checking from the reporting. The overlap check, the two stage audits and the `same_transfer_identity` comparison become `audit_chain` in the anonymous namespace, which returns both stage reports and the joined identity as an `AuditedChain`. `audit_decryption_import` keeps its signature, calls `audit_chain`, and fills its report from the two results as before. The run calls `audit_chain` directly and moves the identity out. I prefer this to having the run call the two stage audits itself, because that would duplicate the identity comparison, and this comparison is what makes two separate audits one chain.

Order matters inside `audit_chain`. The overlap check still comes before the password is used, the import audit is still pinned to `source_completion_receipt_sha256` from the decryption intent, and the mismatch message is unchanged. The identity is built from `t.intent` before `t` is moved into the result, so nothing reads a moved-from report. In `audit_decryption_import`, `t` is a reference to the decryption half of the chain, and only the separate `identity` member is moved, so the flag assignments that follow still read valid data.

Nothing else has to change for callers. The command line uses both `import_decrypted_transfer` and `audit_decryption_import`, and both keep their parameters and result types. I also put a short comment beside the constant `completed` in the audit JSON, because its value follows from a report existing at all, and a future reader might otherwise be tempted to test it again.

A test should pin down that a wrong confirmation gives the existing refusal text and leaves the transfer root and backup root untouched, and that a correct one still produces an execution report whose identity equals the one from a standalone audit of the same roots. A chain whose stages describe different backups should still fail with the identity mismatch message from the standalone audit. Counting preflights directly would probably need a seam that the free function does not offer, so I would leave that part to reading the code.

@@ -25,12 +25,18 @@
 // did not finish.
 bool flag(const Json& report, const char* key) { return report.value(key, false); }
 
-}  // namespace
+// Both stage audits of one chain and the identity that joins them, before any report is made of
+// them.
+struct AuditedChain {
+  ChromiumAutoninjaTransferDecryptionAuditReport decryption;
+  chromium_build::ChromiumAutoninjaTransferImportAuditReport imported;
+  DecryptionImportIdentity identity;
+};
 
 // Audits the two stages separately and joins them by identity. The decryption audit yields the
 // intent, the source receipt digest in that intent pins the import audit, and the identity built
 // from it must match what the import audit found.
-Result<ChromiumAutoninjaDecryptionImportAuditReport> audit_decryption_import(
+Result<AuditedChain> audit_chain(
     const std::string& envelope_text, const std::string& transfer_text, const std::string& backup_text,
     const std::string& revision, const std::string& transfer_pin, const std::string& envelope_pin,
     std::string_view password) {
@@ -40,18 +46,31 @@
   if (TRY(chromium_build::paths_overlap(envelope_root, backup_root)) ||
       TRY(chromium_build::paths_overlap(transfer_root, backup_root)))
     return fail("Chromium 转移解密导入审计要求三个根目录互不重叠");
-  const auto t =
-      TRY(audit_transfer_decryption(envelope_text, transfer_text, revision, transfer_pin, envelope_pin, password));
+  auto t = TRY(audit_transfer_decryption(envelope_text, transfer_text, revision, transfer_pin, envelope_pin, password));
   // The import audit is pinned to the source receipt the decrypted transfer carries.
-  const auto u = TRY(chromium_build::audit_transfer_import(transfer_text, backup_text, revision, transfer_pin,
-                                                           t.intent.source_completion_receipt_sha256));
-  ChromiumAutoninjaDecryptionImportAuditReport r;
-  r.identity = decryption_import_identity(t.intent);
+  auto u = TRY(chromium_build::audit_transfer_import(transfer_text, backup_text, revision, transfer_pin,
+                                                     t.intent.source_completion_receipt_sha256));
+  auto identity = decryption_import_identity(t.intent);
   // Each audit can pass on its own while describing a different backup; this comparison is what
   // makes the two one chain.
-  if (!same_transfer_identity(r.identity, u.source, u.transfer_completion_receipt_sha256))
+  if (!same_transfer_identity(identity, u.source, u.transfer_completion_receipt_sha256))
     return fail("Chromium 转移解密导入审计两阶段身份不一致");
-  const Json import = chromium_build::to_json(u);
+  return AuditedChain{std::move(t), std::move(u), std::move(identity)};
+}
+
+}  // namespace
+
+// The chain audit as a report: the findings of both stages are gathered into its flags.
+Result<ChromiumAutoninjaDecryptionImportAuditReport> audit_decryption_import(
+    const std::string& envelope_text, const std::string& transfer_text, const std::string& backup_text,
+    const std::string& revision, const std::string& transfer_pin, const std::string& envelope_pin,
+    std::string_view password) {
+  auto chain =
+      TRY(audit_chain(envelope_text, transfer_text, backup_text, revision, transfer_pin, envelope_pin, password));
+  const auto& t = chain.decryption;
+  ChromiumAutoninjaDecryptionImportAuditReport r;
+  r.identity = std::move(chain.identity);
+  const Json import = chromium_build::to_json(chain.imported);
   r.encrypted_envelope_authenticated = t.password_verified && t.manifest_authenticated;
   r.decrypted_transfer_audit_completed = t.completed;
   r.imported_backup_audit_completed = flag(import, "completed");
@@ -77,12 +96,17 @@
                                        q.expected_transfer_completion_receipt_sha256,
                                        q.expected_envelope_completion_receipt_sha256, q.password);
   };
-  // Two looks in a row must agree with each other and with the caller's value. A root that changes
-  // between them yields another confirmation and stops the run before decryption starts.
+  const auto authorised = [&](const ChromiumAutoninjaDecryptionImportPreflightReport& look) {
+    return look.ready && look.confirmation == q.confirmation;
+  };
+  const char* const refusal = "Chromium 转移解密导入执行确认值或双预检状态无效";
+  // Two looks in a row must both give the caller's value. A root that changes between them yields
+  // another confirmation and stops the run before decryption starts. Each look reads all three
+  // roots, so the second is taken only when the first has passed.
   const auto first = TRY(preflight());
+  if (!authorised(first)) return fail(refusal);
   const auto second = TRY(preflight());
-  if (!first.ready || !second.ready || first.confirmation != second.confirmation || second.confirmation != q.confirmation)
-    return fail("Chromium 转移解密导入执行确认值或双预检状态无效");
+  if (!authorised(second)) return fail(refusal);
 
   // Decryption has a confirmation of its own, which the preflight identity carries. The caller's
   // combined value is not passed down to it.
@@ -115,15 +139,14 @@
   if (!flag(import, "completed")) return fail("Chromium 转移解密导入的标准导入阶段未完成");
 
   // Starts again from the roots and pins instead of relying on the two stage results. The report
-  // takes its identity from here, so it describes a chain the audit has accepted.
-  const auto audit = audit_decryption_import(q.envelope_root, q.transfer_root, q.backup_root, q.expected_revision,
-                                             q.expected_transfer_completion_receipt_sha256,
-                                             q.expected_envelope_completion_receipt_sha256, q.password);
-  if (!audit) return fail(audit.error());
-  if (!flag(to_json(*audit), "completed")) return fail("Chromium 转移解密导入独立审计未完成");
+  // takes its identity from here, so it describes a chain the audit has accepted. Nothing else of
+  // the audit is kept, so no audit report is built.
+  auto audited = TRY(audit_chain(q.envelope_root, q.transfer_root, q.backup_root, q.expected_revision,
+                                 q.expected_transfer_completion_receipt_sha256,
+                                 q.expected_envelope_completion_receipt_sha256, q.password));
 
   ChromiumAutoninjaDecryptionImportExecutionReport r;
-  r.identity = audit->identity;
+  r.identity = std::move(audited.identity);
   // These flags tell a fresh run from a resumed or repeated one. They must come from the stage
   // results, since the audit looks at the finished state.
   r.decryption_existing_intent_recovered = decryption.outcome.existing_intent_recovered;
@@ -184,6 +207,8 @@
   o["activeImportIntentAbsent"] = r.active_import_intent_absent;
   o["sourceRootsStable"] = r.source_roots_stable;
   o["backupRootStable"] = r.backup_root_stable;
+  // Says nothing beyond the report's existence: a chain that is not accepted comes back as an
+  // error, so there is no point in testing this member.
   o["completed"] = true;
   o["privateInputsOmitted"] = true;
   return o;
